The text scan tests never ask for matches in only some parts of a VB line, although the scanners let their caller restrict hits to code, comments or string literals. A scanner that ignored that restriction would still pass. Cover it for both the fast and the line-by-line scan, including continued comments, an apostrophe inside a string, and a line that matches in two regions.

The option source that a scan reads has a `WantedRegions` call, which says where in a line a match must lie for the line to count. Its default answer is `kAllRegions`, and `RecordingHost` leaves that default in place, so every matching line counts. The host offers a settable `options` member for the search mode and the flag, but no way to ask for comments alone. A scanner that skipped the region check entirely would therefore produce the rows these tests expect.

I give `RecordingHost` a `wanted` member that starts as `kAllRegions` and return it from an override of `WantedRegions`. With that starting value the host answers exactly as the inherited default does, so tests that leave the member alone keep their meaning. A separate host class for this one case would also work, but the double already carries its settings as plain members. I also prefer going through the scanners to calling `LineRegions` directly: the classification of one line is a different question from whether a scan applies it with the right line start.

The new case belongs in the parameterised suite, because `INSTANTIATE_TEST_SUITE_P` runs that suite with both `kFastScan` and `kLineByLineScan`. The fast scan is the more interesting of the two. It may reach a matching line without walking through the ones before it, and it still has to know whether that line continues a comment. I leave the random comparison as it is, since fixed line numbers state the intended result, while a comparison only shows that the two scanners agree.

Take the line `a = "x" ' b`, searched for `x`. Under the present host it always gives a row, because all regions are wanted. With `wanted` set to the string region it still gives one, and with the comment region it gives none, since the comment holds only `b`. The line `x goes on` looks like code when read alone, but the line before it is a comment ending in a space and an underscore, so it must appear for comments and not for code. In `b = "'" & x` the apostrophe sits inside a literal, so the `x` after it is still code.

The line `x = "x"` matches in two regions, and it has to appear both for code and for strings. When code and strings are wanted together it must appear once, because a scan adds one row per matching line. The test should pin the complete list of line numbers for each single region, for that combination and for all regions. Asking for all regions shows that each of the seven lines matches in the first place, so a line absent from a narrower list is absent because of its region. The comment at the top of the file lists what the suite covers, so it gains this behaviour too.

@@ -3,7 +3,7 @@
  * counts Yield calls, stores each reported row as a tuple and can raise a stop, switch options or
  * throw from AddRow. The parameterised suite runs every behaviour against both functions: line
  * splitting, the final empty line, row columns, procedure and scope tracking, stop requests,
- * options read per line, a failing host and width-insensitive Japanese matching.
+ * options read per line, a failing host, width-insensitive Japanese matching and wanted regions.
  * FastScanEquivalence then feeds random texts built from awkward pieces to both scanners with the
  * same search, options and mid-scan switches, and requires identical rows.
  */
@@ -42,6 +42,10 @@
         rows.emplace_back(row.name, row.line, row.procedure, row.scope, row.content);
     }
 
+    RegionSet WantedRegions() const override { return wanted; }
+
+    // Where a match must lie for its line to give a row; by default anywhere.
+    RegionSet wanted = kAllRegions;
     // Default options: Normal mode with the flag off, which the tests below show matches case- and
     // width-insensitively.
     MatchOptions options{SearchMode::Normal, false};
@@ -215,6 +219,35 @@
     // In Wildcard mode the hiragana "でーた" finds both the half-width and the full-width spelling.
     EXPECT_EQ(Scan(text, "でーた", {SearchMode::Wildcard, false}).size(), 2u);
     EXPECT_EQ(Scan(text, "データ", {SearchMode::Normal, true}).size(), 1u);
+}
+
+TEST_P(TextScanTest, OnlyMatchesInTheWantedRegionsGiveRows) {
+    // Line 4 goes on with the comment of line 3, line 6 matches in code and in a string, and the
+    // apostrophe in line 7 is inside a string, so it starts no comment.
+    const std::string text =
+        "x = 1\r\n"
+        "a = \"x\" ' b\r\n"
+        "b = 2 ' x _\r\n"
+        "x goes on\r\n"
+        "Rem x\r\n"
+        "x = \"x\"\r\n"
+        "b = \"'\" & x\r\n";
+    using Lines = std::vector<std::int64_t>;
+    const auto lines_in = [&](RegionSet wanted) {
+        RecordingHost host;
+        host.wanted = wanted;
+        Lines lines;
+        for (const Row& row : Scan(text, "x", host)) lines.push_back(std::get<1>(row));
+        return lines;
+    };
+    const auto code = static_cast<RegionSet>(CodeRegion::Code);
+    const auto comment = static_cast<RegionSet>(CodeRegion::Comment);
+    const auto string = static_cast<RegionSet>(CodeRegion::String);
+    EXPECT_EQ(lines_in(code), (Lines{1, 6, 7}));
+    EXPECT_EQ(lines_in(comment), (Lines{3, 4, 5}));
+    EXPECT_EQ(lines_in(string), (Lines{2, 6}));
+    EXPECT_EQ(lines_in(code | string), (Lines{1, 2, 6, 7}));
+    EXPECT_EQ(lines_in(kAllRegions), (Lines{1, 2, 3, 4, 5, 6, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScans, TextScanTest, ::testing::Values(kFastScan, kLineByLineScan),
